The corpus test plays its games only one step at a time, so nothing in it shows that a seek through a recorded game lands where stepping does. Whoever watches a replay may jump forwards and back, and a wrong state after a jump would go unnoticed here. For each corpus game, check that seeking to points along the way, in both directions, gives the same tick and state as stepping there. Seeking to the end should verify, seeking should be silent, and stepping on after a backward seek should reach the same end with the remaining sounds.

Play drives the player with a do-while loop around player.Step(), and afterwards reads the result from Verified, FirstMismatch and Tick. That covers a game run straight through from its first pass. ReplayPlayer also offers SeekTo and RunToEnd, which run without presenting and go back to the start when the target tick lies behind. The corpus test uses neither, although its games are a good source of real states to try them on.

A wrong seek can hide from the recorded hashes. The tick hashes are kept only every 60 ticks, and a seek that stops one pass early or late can still go on to a verified end. What matters to someone who jumps into a replay is the state at the moment the seek stops, so I need something to compare it with at that moment. The stepped run already passes through every such moment, which makes it the natural reference.

So I let Play keep a few moments as it goes: a Stop holds the tick, a copy of the GameState and the number of sounds heard so far. IsStop picks the ticks at a quarter, half and three quarters of the recorded length. For a replay of 1000 ticks, Play today leaves only totals such as ticks, levels and diamonds; with the new lines it also leaves stops at ticks 250, 500 and 750, together with the state at the end.

The place of the capture matters. The loop body runs before each Step, so at the top of the loop the tick is 0, and later it is the number of ticks played so far. Taking the copy just before the while condition gives the state after exactly that many ticks, which is what SeekTo promises to reach. It also means that the sound count covers precisely the passes before the stop, and none of those after it.

Short games need a thought, because the three quarters use integer division. With 3 ticks the stops are 0, 1 and 2. With 1 tick all three quarters come to 0, and because IsStop answers once per pass, the game gets one stop instead of three equal ones. For any game of at least one tick, every stop lies before the end, so a seek back from the end really does go back. The tests also assert that there is at least one stop, so they cannot pass by comparing nothing.

I considered keeping a state for every tick and trying every seek, but a GameState carries two piece queues of 1001 pairs each, and a backward seek replays from the start. Three stops spread over the game test both directions at a modest cost. I also considered comparing only the ticks, levels and scores. That would miss a difference in the wells, the falling pairs or the generator, while GameState already has an equality that covers all its members.

The first new test seeks forwards through the stops, runs to the end, and then seeks backwards through the same stops. On the 1000-tick example that is 250, 500, 750, the end, 750, 500 and 250. At each stop it expects the same tick and an equal state; at the end it expects Ended, Verified and the stepped game's last state. The backward half is the more demanding one, since each of those seeks depends on a proper restart of the recorded game.

The same test attaches a Listener with the sound on and expects it to have heard nothing by the close. The player's contract is that seeks never present, and the listener can check the sounding half of that. HeardInAll sums all four effect counters, so a stray drop or clap counts as much as a diamond. I leave drawing out of it, because the listener does not count redraws.

The second test covers what a viewer does next: seek back, then watch on. It runs to the end, seeks back to the last stop and steps until the game is over. It must end at the same tick and state, with no mismatch and with Verified true, which requires the player's checks to start afresh on the way back. The sounds heard must equal the whole game's count minus the count at the stop. If a game plays 40 sounds in all and 31 of them by tick 750, the listener must hear 9, which shows that the sound returns after a seek and that nothing is played twice.

I compare states with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a GameState has no printer and a failure would otherwise pour out raw bytes. A SCOPED_TRACE with the tick tells which stop went wrong. The existing expectations stay as they are, and the games in the corpus need no new recording, since every reference value comes from the stepped run itself.

@@ -33,8 +33,27 @@
   Listener() { Sound = true; }
   void PlaySoundEffect(TSoundEffect effect) override { ++effects[static_cast<int>(effect)]; }
   int Heard(TSoundEffect effect) const { return effects[static_cast<int>(effect)]; }
+  int HeardInAll() const {
+    int n = 0;
+    for (const int times : effects) n += times;
+    return n;
+  }
   int effects[4] = {};
 };
+
+// A moment of the stepped game, for a seek to be compared with.
+struct Stop {
+  std::int64_t tick = 0;
+  GameState state;
+  int heard = 0;  // sounds played by then
+};
+
+// The stops are a quarter, half and three quarters of the way through the game.
+bool IsStop(const Replay& replay, std::int64_t tick) {
+  for (const int quarter : {1, 2, 3})
+    if (tick == replay.ticks * quarter / 4) return true;
+  return false;
+}
 
 // What a corpus game was and what happened in it.
 struct Played {
@@ -45,6 +64,9 @@
   std::array<int, 2> levels{};
   int diamonds = 0;
   int iceClears = 0;
+  int heard = 0;            // sounds of the whole game
+  std::vector<Stop> stops;  // in the order they were passed
+  GameState end;
 };
 
 Played Play(const std::string& name) {
@@ -70,12 +92,16 @@
       if (now < ice[p] && count(p, occupied) > 0) ++played.iceClears;
       ice[p] = now;
     }
+    if (IsStop(played.replay, player.Tick()))
+      played.stops.push_back({player.Tick(), player.State(), listener.HeardInAll()});
   } while (player.Step());
   played.verified = player.Verified();
   if (const auto& m = player.FirstMismatch()) played.mismatch = "tick " + std::to_string(m->tick) + ": " + m->what;
   played.ticks = player.Tick();
   played.levels = {player.State().Level[0], player.State().Level[1]};
   played.diamonds = listener.Heard(TSoundEffect::Diamond);
+  played.heard = listener.HeardInAll();
+  played.end = player.State();
   return played;
 }
 
@@ -88,6 +114,48 @@
   EXPECT_EQ(played.ticks, played.replay.ticks);
   EXPECT_EQ(played.levels[0], played.replay.levels[0]);
   EXPECT_EQ(played.levels[1], played.replay.levels[1]);
+}
+
+// States are compared with ==: printed, they would be pages of raw bytes.
+void ExpectSeekReaches(ReplayPlayer& player, const Stop& stop) {
+  SCOPED_TRACE("seek to tick " + std::to_string(stop.tick));
+  player.SeekTo(stop.tick);
+  EXPECT_EQ(player.Tick(), stop.tick);
+  EXPECT_TRUE(player.State() == stop.state);
+}
+
+TEST_P(CorpusGame, SeeksSilentlyToTheStatesItStepsThrough) {
+  const Played played = Play(GetParam());
+  ASSERT_FALSE(played.stops.empty());
+  ReplayPlayer player(played.replay);
+  Listener listener;
+  player.SetPresenter(&listener, false);
+  for (const Stop& stop : played.stops) ExpectSeekReaches(player, stop);
+  player.RunToEnd();
+  EXPECT_TRUE(player.Ended());
+  EXPECT_TRUE(player.Verified());
+  EXPECT_TRUE(player.State() == played.end);
+  for (auto stop = played.stops.rbegin(); stop != played.stops.rend(); ++stop) ExpectSeekReaches(player, *stop);
+  EXPECT_EQ(listener.HeardInAll(), 0);
+}
+
+TEST_P(CorpusGame, StepsOnFromASeekBackToTheSameEnd) {
+  const Played played = Play(GetParam());
+  ASSERT_FALSE(played.stops.empty());
+  const Stop& stop = played.stops.back();
+  ReplayPlayer player(played.replay);
+  Listener listener;
+  player.SetPresenter(&listener, false);
+  player.RunToEnd();
+  ExpectSeekReaches(player, stop);
+  while (player.Step()) {
+  }
+  EXPECT_EQ(player.Tick(), played.ticks);
+  EXPECT_FALSE(player.FirstMismatch().has_value());
+  EXPECT_TRUE(player.Verified());
+  EXPECT_TRUE(player.State() == played.end);
+  // Only the steps after the seek are heard.
+  EXPECT_EQ(listener.HeardInAll(), played.heard - stop.heard);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kept, CorpusGame, testing::ValuesIn(CorpusFiles()),
